The start-up tests run the agent only with a kiv.log that exists beforehand, and they look for just one logged line in it, the last. Also cover an agent that starts without the file: its stop must create none, but must write the held lines if the file appears while it runs. Where kiv.log exists from the start, check that an early line, the failed bind, precedes the reconfiguration line. Operators switch the record on by creating that file.

The event log is documented as held in memory and appended to kiv.log only while that file exists, when the log is nearly full and at shutdown. The checks at the end of the present test cover part of this. They show that "earlier line\n" is still at the front of the file and that ": KIV reconfigured...\n" is somewhere in it. Because the file is there before the agent starts, an agent that created kiv.log by itself would pass just as well. The single logged line looked for is also the most recent one, so the file could lack older lines without any check failing.

For the missing file I want a case of its own rather than more steps in the long test, because that test needs its kiv.log from the beginning. The two variants, no file at all and a file created during the run, differ only in one write and in the final check, so a loop over a bool with SCOPED_TRACE keeps them together. Each pass takes its own folder and fresh ports. Reusing a port right after the first agent stops might fail to bind, and I do not want the test to depend on how the agent sets up its sockets.

The moment at which the file is created matters. The test first completes a round trip, then sends SIGHUP and waits for the reconfiguration line, and checks with access that there is still no kiv.log. Only then does the second pass write an empty one. The line is therefore already held in memory when the file appears, and finding it afterwards shows that the stop writes what was logged before the file existed. So few lines are logged here that the flush threshold of 995 is probably far away, which leaves the stop as the only writer. Since stop() returns after the process has ended, reading the file afterwards involves no race.

For the older lines I compare positions in the existing log string: ": Can't bind: 98\n" must come before ": KIV reconfigured...\n". The bind failure belongs to the start of that run, and the relays that follow probably log enough to force flushes before the stop. One EXPECT_LT covers both absence and wrong order, because find returns npos for a missing line and npos is never less than a real position. The existing EXPECT_NE stays, since it catches the case where the reconfiguration line itself is missing.

Take a kiv.log that holds "earlier line\n" followed only by the stamped reconfiguration line. The present checks accept it, whereas the new comparison fails because the first find gives npos. Now take a folder with only kiv.cnf and an agent that creates kiv.log when it stops. No present check notices that, but in the first pass access would return 0 and the new expectation would fail. With the documented behaviour access returns -1 there, and the second pass finds the reconfiguration line in the file.

@@ -13,6 +13,33 @@
 
 namespace kiv_test {
 namespace {
+
+// Without a kiv.log the agent keeps its lines to itself and makes no such file; one made while it
+// runs gets the lines held so far when the agent stops.
+TEST(StartUp, TheStopWritesKivLogOnlyWhereThatFileExists) {
+  LoopbackServer remote(echo_handler);
+  for (bool made_meanwhile : {false, true}) {
+    SCOPED_TRACE(made_meanwhile ? "kiv.log made while the agent runs" : "no kiv.log");
+    uint16_t forwarder = free_port();
+    uint16_t control = free_port();
+    TempFolder folder;
+    folder.write("kiv.cnf", config_line("S4", forwarder, remote.port()) +
+                                config_line("KIV", control, control));
+    AgentProcess agent(folder);
+    EXPECT_EQ(round_trip(forwarder, "a"), "a") << "the relay is up";
+    agent.signal(SIGHUP);
+    ASSERT_TRUE(agent.wait_for_event("KIV reconfigured..."));
+    EXPECT_NE(access(folder.file("kiv.log").c_str(), F_OK), 0) << "the running agent made kiv.log";
+    if (made_meanwhile) folder.write("kiv.log", "");
+    EXPECT_EQ(agent.stop(), 0);
+    if (made_meanwhile) {
+      EXPECT_NE(folder.read("kiv.log").find(": KIV reconfigured...\n"), std::string::npos)
+          << "the line held before kiv.log was made is lost";
+    } else {
+      EXPECT_NE(access(folder.file("kiv.log").c_str(), F_OK), 0) << "the stop made kiv.log";
+    }
+  }
+}
 
 // A lower-case kiv relays like any row (translated both ways, to a host by name); a disabled row
 // gets no listener; a held port is reported; unread echoes are dropped, never relays. With a
@@ -74,6 +101,9 @@
   std::string log = folder.read("kiv.log");
   EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << "kiv.log was not appended to";
   EXPECT_NE(log.find(": KIV reconfigured...\n"), std::string::npos) << "the stop flushed no log";
+  // The held port was reported at the start: the oldest lines are kept too, and come first.
+  EXPECT_LT(log.find(": Can't bind: 98\n"), log.find(": KIV reconfigured...\n"))
+      << "a line from the start is missing or out of order";
 }
 
 }  // namespace
